When one of the picture checks in the clipboard tests fails, gtest prints the sizes and colours as raw bytes, so the log does not show what arrived. A failing size or pixel check should state in readable form what was found. For the picture sent out, a size failure should also name the formats on the clipboard. What the tests accept must stay the same.

The picture test compares QSize, CSize and QColor values directly with ASSERT_EQ and EXPECT_EQ. None of these types has a text form that gtest knows, so a failure prints both operands as byte dumps. The reader then has to know the memory layout of QColor to learn which colour was seen. These checks cover a conversion between bitmap handles and Qt images, where swapped channels, a lost alpha or a missing picture are plausible faults, and each of those should be recognisable from the log.

Take a pixel at 3,2 that arrives with red and blue swapped, as QColor(0, 0, 250). Today the check fails with two byte dumps. With a PixelIs helper that returns testing::AssertionResult, and an image of 7x5 in format 4, the failure reads "pixel 3,2 of 7x5, format 4 is #ff0000fa, expected #fffa0000". I use QColor::HexArgb so that a wrong alpha shows up too. The pass condition is still QColor's own operator==, because comparing the hex names would ignore any difference that eight bits per channel cannot express.

If no picture arrives at all, seen is a null QImage and its size is 0 by 0. The present ASSERT_EQ then shows the bytes of QSize(7, 5) against eight zero bytes, which does not distinguish an empty clipboard from one that holds something else. I keep that assertion and stream a description of the image and the list from QMimeData::formats() after it. If only text is on offer, the message says "got a null image, offered as text/plain". The mime data pointer is kept in a local, so the image and the formats come from the same object. gtest evaluates the streamed part only on failure, so a passing run does no extra work there.

In the other direction the CSize check is an EXPECT, so the test goes on to read pixel 1,1 even when the size is wrong. On a 2x1 image that pixel does not exist, and pixelColor returns an invalid colour whose hex name would look like plain black. PixelIs therefore asks QImage::valid first and reports "no pixel 1,1 in 2x1, format 6". That case is a failure today as well, since an invalid colour does not equal QColor(0, 200, 0). The CSize message gives both the size that CBitmap reports and the description of got->image, because the two could disagree if GetSize were at fault.

The obvious alternative is a PrintTo overload for QColor and QSize. gtest finds such overloads by argument-dependent lookup, so they would have to sit in the global namespace, outside the anonymous one used here. If other tests linked into the same binary also print these types, which is probable, gtest's printer templates would then be instantiated with different meanings in different files. Local helpers avoid that risk. No new test case is needed: the same sizes and colours are pinned as before.

@@ -36,6 +36,27 @@
   std::string s(p, strnlen(p, GlobalSize(h)));
   GlobalUnlock(h);
   return s;
+}
+
+// Size and QImage::Format number of a picture, for failure messages.
+std::string Describe(const QImage& img) {
+  if (img.isNull()) return "a null image";
+  return std::to_string(img.width()) + "x" + std::to_string(img.height()) + ", format " +
+         std::to_string(static_cast<int>(img.format()));
+}
+
+// Compares one pixel and names both colours as #AARRGGBB when they differ; gtest has no text for a
+// QColor and would print its raw bytes.
+testing::AssertionResult PixelIs(const QColor& want, const QImage& img, int x, int y) {
+  // Outside the picture pixelColor gives an invalid colour, whose name would read as black.
+  if (!img.valid(x, y)) {
+    return testing::AssertionFailure() << "no pixel " << x << "," << y << " in " << Describe(img);
+  }
+  const QColor found = img.pixelColor(x, y);
+  if (found == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " of " << Describe(img) << " is "
+                                     << found.name(QColor::HexArgb).toStdString() << ", expected "
+                                     << want.name(QColor::HexArgb).toStdString();
 }
 
 TEST(ClipboardTest, GlobalBlocksAreZeroedSizedAndRefusedOnceFreed) {
@@ -119,9 +140,11 @@
   EXPECT_EQ(bmp, SetClipboardData(CF_BITMAP, bmp));
   ASSERT_TRUE(CloseClipboard());
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
-  const QImage seen = qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData());
-  ASSERT_EQ(QSize(7, 5), seen.size());
-  EXPECT_EQ(QColor(250, 0, 0), seen.pixelColor(3, 2));
+  const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
+  const QImage seen = qvariant_cast<QImage>(offered->imageData());
+  ASSERT_EQ(QSize(7, 5), seen.size()) << "got " << Describe(seen) << ", offered as "
+                                      << offered->formats().join(QStringLiteral(", ")).toStdString();
+  EXPECT_TRUE(PixelIs(QColor(250, 0, 0), seen, 3, 2));
 
   QImage other(4, 3, QImage::Format_RGB32);
   other.fill(QColor(0, 200, 0));
@@ -130,8 +153,10 @@
   auto* got = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
   ASSERT_NE(nullptr, got);
   CBitmap* wrap = CBitmap::FromHandle(got);
-  EXPECT_EQ(CSize(4, 3), wrap->GetSize());
-  EXPECT_EQ(QColor(0, 200, 0), got->image.pixelColor(1, 1));
+  const CSize size = wrap->GetSize();
+  EXPECT_EQ(CSize(4, 3), size) << "CBitmap reports " << size.cx << "x" << size.cy << " for "
+                               << Describe(got->image);
+  EXPECT_TRUE(PixelIs(QColor(0, 200, 0), got->image, 1, 1));
   ASSERT_TRUE(EmptyClipboard());  // frees the old picture held by the clipboard
   ASSERT_TRUE(CloseClipboard());
 }
